vCard 2.1 allows spaces and tabs around the semicolons and equals signs of a parameter list, but reading the parameters treats those blanks as part of the name or value. A parameter such as " ENCODING = QUOTED-PRINTABLE" is therefore missed, and the text stays encoded. Blanks around a parameter's name and value should be ignored, while blanks inside a quoted value should be kept.

ReadParameters cuts each parameter at the first '=' and takes both halves exactly as they stand. The key is parameter.substr(0, equals), and the value is the rest passed through Unquoted. Both are then compared with EqualsIgnoringCase, which forgives a difference in letter case but not an extra character. A single space next to a semicolon or an equals sign is therefore enough to make a parameter unrecognised. The grammar of vCard 2.1 permits such blanks. They can probably also come from folding, because the reader asks the card whether to keep the blank of a folded line, and a line folded right after a semicolon would then leave one in front of the next parameter.

Take the parameter text " QUOTED-PRINTABLE". It has no '=', so the key is empty and the value is " QUOTED-PRINTABLE" with its leading space. The comparison fails and read.QuotedPrintable stays false. With " ENCODING = QUOTED-PRINTABLE" the key is " ENCODING " and the value is " QUOTED-PRINTABLE", so neither comparison succeeds. Once the blanks are trimmed, the first input gives the value "QUOTED-PRINTABLE" with an empty key, the second gives the key "ENCODING" with the same value, and both set the flag.

I want to trim in the one spot where key and value are formed. Trimming the whole parameter before the split would not be enough, because blanks on either side of the '=' would survive. Making the comparisons tolerant would be worse: the views handed to the caller, such as Charset, would still carry the blanks. A small helper next to Unquoted fits, and since it only narrows a string_view, the results still point into the given text and nothing has to be allocated.

The order of trimming and unquoting matters. Unquoted removes quotes only when they are the first and last characters, so for a value written as "utf-8" in quotes with a space after the closing quote, it leaves the quotes in place today. Trimming first exposes the closing quote, and Unquoted then yields utf-8. Blanks inside the quotes are the writer's own text and stay, because nothing is trimmed after unquoting. A value made only of blanks becomes an empty view. For CHARSET this means that no set is named, where today the caller gets a set called " ". That is a visible difference, but a sensible one, since DecodeCharset has a defined fallback for a missing set.

Only space and tab count as blanks, as these are the characters the format uses for this purpose. Tests should pin down the two inputs above, a tab in place of a space, a quoted value with blanks both outside and inside its quotes, and a blank-only value. A parameter list without blanks should be checked as well: the helper returns such text whole, so its keys and values come out as they do now.

@@ -11,6 +11,18 @@
 namespace candlewatcher {
 
 namespace {
+
+// The characters vCard 2.1 allows as padding around the ';' and '=' of a parameter list.
+constexpr std::string_view Blanks = " \t";
+
+// The text without the blanks at its ends, still a view into it; empty when there is nothing else.
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return std::string_view();
+    const std::size_t last = text.find_last_not_of(Blanks);
+    return text.substr(first, last - first + 1);
+}
 
 std::string_view Unquoted(std::string_view value) {
     // A quote is removed only when there is one at both ends; a lone quote is kept.
@@ -66,12 +78,16 @@
         parameters.remove_prefix(std::min(end + 1, parameters.size()));
 
         const std::size_t equals = parameter.find('=');
+        const bool bare = equals == std::string_view::npos;
         const std::string_view key =
-            equals == std::string_view::npos ? std::string_view() : parameter.substr(0, equals);
+            Trimmed(bare ? std::string_view() : parameter.substr(0, equals));
+        // Trimmed comes first, so that a blank after the closing quote does not hide the quotes
+        // from Unquoted. Blanks inside the quotes belong to the value and are kept.
         const std::string_view value =
-            Unquoted(equals == std::string_view::npos ? parameter : parameter.substr(equals + 1));
+            Unquoted(Trimmed(bare ? parameter : parameter.substr(equals + 1)));
         // A bare value (vCard 2.1) or ENCODING= sets the flag. Other bare values are ignored, and
-        // a repeated parameter keeps its last value.
+        // a repeated parameter keeps its last value. Key and value have no padding left here, so
+        // "; ENCODING = QUOTED-PRINTABLE" counts as well.
         if ((key.empty() || EqualsIgnoringCase(key, "ENCODING")) &&
             EqualsIgnoringCase(value, "QUOTED-PRINTABLE"))
             read.QuotedPrintable = true;
